In products where the second operand is transposed, the rows and columns of the result left over beyond a multiple of four are computed in the smallest possible pieces. When both operands are transposed, each piece covers one column of the result; when only the second is, each covers a single element. Every piece walks the whole sum again and reloads the same input, which weighs most in small products, where the leftovers are a large share of the work. Compute these leftovers several columns at a time. Results must stay bit-for-bit identical, including the summation order of each element.

In anyLengths, the leftovers of the two kinds with a transposed second operand are handled with the smallest shapes available. When both operands are transposed, the code works on the transposed view columns, so a row there is a column of D. The columns from fours to n go through strips with a height of 1, and so do all n columns for the rows from tiled to m. When only the second operand is transposed, each remaining element gets its own call of dots with one row and one column. The cost is repetition: every such call runs over all the terms again, and neighbouring calls load the same row of stored1 again.

The shape of a tile is free as far as results go. What is fixed is the order of additions within one element, and that order depends on which row of D the element is in. The SumOrder argument carries it for strips. For dots it is the register count, which is 8 / Lanes<T>::width for leftover rows and 1 for the float tiles. I can therefore change how many columns are computed together, as long as each call keeps its current order and register count.

For the doubly transposed kind I want one helper that takes a range of rows of the view, does as many as possible four at a time and then the remaining one, two or three in a single strip. Both places that now pass height 1 can use it. For the range from fours to n there is no group of four, so only the final strip runs. For the range from 0 to n, both parts may run. The order stays an argument of the helper, so three leftover rows of D still use running, and one or two still use evenAndOdd.

For the kind with only the second operand transposed, the float tiles already walk the columns in pairs and finish an odd column alone. The leftover rows need the same walk with a height of 1 and a different register count, so I move that loop into a helper parameterised by both and use it twice. The double tiles keep their own path through tiles. I considered taking two or three leftover rows at once as well, but when an element uses more than one register, the fold in dots yields a single total, so those calls have to stay at one row. Pairing columns is the direction that is available.

Take a float product with both operands transposed, m = 6 and n = 7. Then tiled is 4, left is 2 and fours is 4. Today the columns 4 to 6 of the first four rows take three passes, and the last two rows take seven passes, one per column, which makes ten. With the grouping, the first part is one strip of height 3, and the second is a strip of height 4 followed by one of height 3, so three passes cover the same elements. For a double product with only the second operand transposed, m = 5 and n = 6, the last row takes six calls of dots today and three afterwards.

The edge cases are mostly small sizes. With n below 4, the range from 0 to n has no group of four, and the helper skips that call. With n = 1, the leftover rows of the other kind go straight to the single-column call, exactly as now. For double, two columns with four registers each mean eight running sums, which is probably tight with sixteen registers in a 128-bit build. That deserves a measurement, though it cannot affect results.

A test should pin down exact equality, not closeness. For both element types and both kinds, it should run m and n from 1 to about 9 and the number of terms from 1 to about 17, with values whose sums round. Each element should then be compared bitwise with a plain scalar version that follows the documented order for its row. That covers each remainder of m and n, odd numbers of terms, and the terms left over after a group of eight.

@@ -16,6 +16,30 @@
     return StatusOk;
 }
 
+// Rows r up to toRow in strips as high as they can be: four rows each, then the one to three left over together.
+template <class T, SumOrder sums, class A, class B, class D>
+VORM_INLINE void tallStrips(const A& a, const B& b, const D& dst, int r, int toRow, int c, int toColumn, int terms)
+{
+    const int left = (toRow - r) & 3, last = toRow - left;
+    if (r != last) strips<T, sums, 4>(a, b, dst, r, last, c, toColumn, terms);
+    if (left == 1) strips<T, sums, 1>(a, b, dst, last, toRow, c, toColumn, terms);
+    if (left == 2) strips<T, sums, 2>(a, b, dst, last, toRow, c, toColumn, terms);
+    if (left == 3) strips<T, sums, 3>(a, b, dst, last, toRow, c, toColumn, terms);
+}
+
+// Rows r up to toRow of D, height at a time, where both operands run along k: two columns together, an odd one alone.
+template <class T, int registers, int height>
+VORM_INLINE void dotRows(const Matrix<const T, Adjacent>& a, const Matrix<const T, Adjacent>& b,
+                         const Matrix<T, Adjacent>& dst, int r, int toRow, int columns, int terms)
+{
+    for (; r < toRow; r += height) {
+        int j = 0;
+        for (; j + 2 <= columns; j += 2)
+            dots<T, registers, height, 2>(from(a, r, 0), from(b, j, 0), from(dst, r, j), terms);
+        if (j < columns) dots<T, registers, height, 1>(from(a, r, 0), from(b, j, 0), from(dst, r, j), terms);
+    }
+}
+
 template <class Kind, class T>
 VormStatus anyLengths(MM_PARAMS(T))
 {
@@ -30,26 +54,19 @@
         const int fours = n & ~3;
         if (tiled != 0) {
             tiles<T>(stored2, stored1, columns, fours, tiled, terms);
-            strips<T, SumOrder::running, 1>(stored2, stored1, columns, fours, n, 0, tiled, terms);
+            tallStrips<T, SumOrder::running>(stored2, stored1, columns, fours, n, 0, tiled, terms);
         }
         if (left == 3)
-            strips<T, SumOrder::running, 1>(stored2, stored1, columns, 0, n, tiled, m, terms);
+            tallStrips<T, SumOrder::running>(stored2, stored1, columns, 0, n, tiled, m, terms);
         else if (left != 0)
-            strips<T, SumOrder::evenAndOdd, 1>(stored2, stored1, columns, 0, n, tiled, m, terms);
+            tallStrips<T, SumOrder::evenAndOdd>(stored2, stored1, columns, 0, n, tiled, m, terms);
     } else if constexpr (Kind::transposed2) {
         if constexpr (sizeof(T) == sizeof(double)) {
             tiles<T>(stored1, Transposed{stored2}, dst, tiled, n, terms);
         } else {
-            for (int i = 0; i < tiled; i += 4) {
-                int j = 0;
-                for (; j + 2 <= n; j += 2)
-                    dots<T, 1, 4, 2>(from(stored1, i, 0), from(stored2, j, 0), from(dst, i, j), terms);
-                if (j < n) dots<T, 1, 4, 1>(from(stored1, i, 0), from(stored2, j, 0), from(dst, i, j), terms);
-            }
+            dotRows<T, 1, 4>(stored1, stored2, dst, 0, tiled, n, terms);
         }
-        for (int i = tiled; i < m; ++i)
-            for (int j = 0; j < n; ++j)
-                dots<T, 8 / Lanes<T>::width, 1, 1>(from(stored1, i, 0), from(stored2, j, 0), from(dst, i, j), terms);
+        dotRows<T, 8 / Lanes<T>::width, 1>(stored1, stored2, dst, tiled, m, n, terms);
     } else {
         const auto a = Kind::first(stored1);
         if (tiled != 0) tiles<T>(a, stored2, dst, tiled, n, terms);
